Ending a visit with a notice on the local screen still pushes queued output to the caller before the pause, even after a lost carrier or on a dead line. That pause should send the caller nothing, while the notice stays up just as long.

EndWithLocalNotice shows its text through FossilLocalNotice and then waits with DoorPause(pauseSeconds). DoorPause calls FossilFlush before ClockPause, and FossilFlush sends everything the driver has queued as well as bringing the console terminal up to date. That is right for a pause in the middle of a visit, but wrong here. CarrierLost says in its own comment that the caller is gone and nothing more is sent, yet its notice goes through this same pause. The dead line is the worst case, because CarrierLost(VisitEnd::DeadLine) is called after the line has refused a character too many times, and the flush then offers that line the rest of the queue. Depending on the driver, that probably costs extra waiting or puts a fragment of old output on the line.

I want EndWithLocalNotice to call ClockPause directly. The flush has no remaining purpose there, since FossilLocalNotice already puts the screen as it stands on the console terminal, or sends the plain text to standard error when there is no console. Taking FossilFlush out of DoorPause would be the wrong cure: the door's ordinary pauses rely on it so that the caller can read what was just written. A test of the carrier inside DoorPause would not help either, because a dead line can still report a carrier.

Take CarrierLost with some text still queued. At present its pauseSeconds of 2 becomes FossilFlush followed by ClockPause(2); afterwards it is ClockPause(2) alone, and the text stays queued. The start failure notice passes 0 seconds. Today that still flushes, because DoorPause(0) skips only the waiting; afterwards ClockPause(0) neither waits nor sends.

The clear after the pause and the exit status are unaffected. A test should leave output queued, end the visit with VisitEnd::DeadLine, and check that the notice is shown, that the pause is 2 seconds, that no flush happens in between and that the status is ExitCarrierLost. Whether the driver sends anything by itself while the program ends still has to be checked separately. The comments on DoorPause and in CarrierLost should spell out the difference, so that the two pauses are not merged again.

@@ -67,12 +67,16 @@
   }
   if (plain.empty() || plain.back() != '\n') plain.push_back('\n');
   FossilLocalNotice(plain, Gateway.PortNumber);
-  DoorPause(pauseSeconds);
+  // Not DoorPause: its flush would send the caller what is still queued. The
+  // console needs no flush, FossilLocalNotice has just shown the notice there.
+  ClockPause(pauseSeconds);
   if (clearAfter) ScreenClearAll(&ConsoleScreen);
   ExitDoor(status);
 }
 
-// The driver holds output back for speed; a pause must not hide it.
+// The driver holds output back for speed; a pause must not hide it. Only for a
+// visit that goes on or ends in order: the flush reaches the caller's line, so
+// EndWithLocalNotice pauses without it.
 void DoorPause(int seconds) {
   FossilFlush();
   ClockPause(seconds);
@@ -88,7 +92,9 @@
 
 void CarrierLost(VisitEnd why) {
   LogVisitEnd(why);
-  // The caller is gone: nothing more is sent, the driver is left as it is.
+  // The caller is gone, or the line takes nothing any more: the notice is for
+  // the local screen, its pause sends nothing, and what the driver still has
+  // queued for the caller is left there.
   EndWithLocalNotice("\r\n\r\n                    Carrier lost -- Returning to the BBS.\r\n", 1, 1,
                      2, true, ExitCarrierLost);
 }
